The note body builders come in two forms: one returns a new body or edge band, the other builds into an object that the caller keeps from note to note. The curve note body tests check only the returning form, so stale state in a reused body or band would go unnoticed. Please cover the reusing form too. A body that has already held a note should come out the same as a newly made one, including when the notes differ in shape or in how much of the curve is sampled. A reused edge band should hold just its latest band, and be empty without a tube outline.

The header declares each builder twice. One `buildCurveNoteBody` returns a `CurveNoteBody`, and the other takes a `CurveNoteBody&` whose paths keep their storage from the note built before. `buildEdgeBandPath` has the same pair, with a `juce::Path&` that is emptied first. The reusing forms exist so that a paint of thousands of notes does not make new paths for each one, so the painter probably relies on them.

The checks I am about to extend use only the returning forms. Every result there starts from a default `CurveNoteBody` or an empty `juce::Path`, so no check can tell whether earlier contents are dropped. This is a particular risk for reuse. A path that is not cleared gains a second outline, a centre line can survive from an earlier ribbon, and a counter can go on counting. None of these mistakes would change a result that starts out empty.

The header describes the reusing form as "the same", so the natural expectation is equality with a newly made result, and I do not need a second set of hand-computed numbers. I put the comparison in one helper, `expectSameBody`, in the anonymous namespace. It compares the shape first and stops there if the shapes differ, because the remaining numbers would then describe different things. It then compares both paths with `juce::Path`'s own equality operator, which is stricter than comparing bounds: an outline left underneath a larger one would not alter the bounds at all.

The helper does not compare every member without regard to shape. The part of the curve that was sampled, the narrowest cycle and the pen sizes apply to both shapes, so those are always compared. The column, fold and radius numbers are compared for a tube, and the segment, sample, smoothing and width numbers for a ribbon. What the `tube` member holds while the body is a ribbon has no meaning for a reader, and I do not want a test to fix it.

The change of shape matters most, and `FineLfoForcesTheTube` already has the right notes for it. Its 400 px note with 200 cycles has cycles 2 px wide and is expected to be a tube. With 20 cycles they are 20 px wide and it is expected to be a ribbon. If one body lives across the whole loop, it passes from ribbon to tube as the cases stand, but never back. I therefore repeat the 20-cycle case at the end, after the tubes, so both directions are exercised.

For a concrete case, suppose the reusing form failed to clear the centre line. With the present lines the 200-cycle case still passes, because `body` is a new object and its `centreLine` is empty. With the shared body, the line from the earlier ribbon would still be there when the tube is built, and the comparison with the new body's empty line would fail. I add a trace with the cycle count, since the helper's own messages would not say which case was running.

The dense curve is the right place to look for counters. Its test expects 286 exact points folded into the columns of one build. I build that note twice into the same body and compare it with the single returned one. A builder that went on counting would report 572 the second time, and the present checks would still see 286. The second build also shows a path that was extended instead of replaced.

The long note covers the sampled part of the curve. A note placed at -50000 px and 100000 px wide is cut to the area around the grid, while the one at 0 px and 2050 px wide is expected to have `spanW` 2050 and `t0` 0. Building the cut note and then the whole one into the same body shows that no start or span from the cut remains. Both returned bodies already exist in that test, so they serve as the expected values and the geometry stays the same.

For the edge bands I run all four bands through one path and compare each with the band returned for the same arguments. The first pass starts from an empty path, and the next three start from a filled one. After that I build a band from the scratch that has no outline. The present check for that case starts from an empty path, so it would pass even if the reusing form returned early without emptying its argument. With a path that still holds the bottom rim, it would not.

One thing to be careful about is exact equality between floating-point paths. Both sides are built by the same code from the same note, geometry and scratch object, so the coordinates should match exactly, and a tolerance would only hide a real difference. The single numbers use the usual gtest float and double comparisons. The existing expectations all stay in force, because the new checks come after them or use separate objects, and no code outside the tests has to change.

@@ -31,6 +31,40 @@
     }
 
     return { lo, hi };
+}
+
+/** Checks that a body built into an object that held another note before is the same as a newly
+    made one: both paths exactly, the numbers every body has, and those of the shape it has. */
+void expectSameBody (const CurveNoteBody& reused, const CurveNoteBody& fresh)
+{
+    ASSERT_EQ (reused.shape, fresh.shape);
+    EXPECT_TRUE (reused.path == fresh.path);
+    EXPECT_TRUE (reused.centreLine == fresh.centreLine);
+
+    EXPECT_DOUBLE_EQ (reused.t0, fresh.t0);
+    EXPECT_DOUBLE_EQ (reused.u, fresh.u);
+    EXPECT_DOUBLE_EQ (reused.curveX0, fresh.curveX0);
+    EXPECT_DOUBLE_EQ (reused.spanW, fresh.spanW);
+    EXPECT_DOUBLE_EQ (reused.minCycleW, fresh.minCycleW);
+    EXPECT_FLOAT_EQ (reused.baseT, fresh.baseT);
+    EXPECT_FLOAT_EQ (reused.minT, fresh.minT);
+    EXPECT_FLOAT_EQ (reused.maxT, fresh.maxT);
+
+    if (fresh.shape == CurveNoteBody::Shape::tube)
+    {
+        EXPECT_EQ (reused.tube.columns, fresh.tube.columns);
+        EXPECT_EQ (reused.tube.exactPointsFolded, fresh.tube.exactPointsFolded);
+        EXPECT_EQ (reused.tube.outlinePoints, fresh.tube.outlinePoints);
+        EXPECT_FLOAT_EQ (reused.tube.minRadius, fresh.tube.minRadius);
+        EXPECT_FLOAT_EQ (reused.tube.maxRadius, fresh.tube.maxRadius);
+    }
+    else
+    {
+        EXPECT_EQ (reused.centreSegments, fresh.centreSegments);
+        EXPECT_EQ (reused.ribbon.samples, fresh.ribbon.samples);
+        EXPECT_EQ (reused.ribbon.smoothingRadius, fresh.ribbon.smoothingRadius);
+        EXPECT_FLOAT_EQ (reused.ribbon.maxWidth, fresh.ribbon.maxWidth);
+    }
 }
 } // namespace
 
@@ -181,6 +215,13 @@
     const auto whole = buildCurveNoteBody (note, bodyGeometry (0.0f, 2050.0f), noWidthSource, scratch);
     EXPECT_DOUBLE_EQ (whole.spanW, 2050.0);
     EXPECT_DOUBLE_EQ (whole.t0, 0.0);
+
+    // nor does it keep anything of the cut when it is built into the body that held the cut note
+    CurveNoteBody reused;
+    buildCurveNoteBody (note, bodyGeometry (-50000.0f, 100000.0f), noWidthSource, scratch, reused);
+    expectSameBody (reused, body);
+    buildCurveNoteBody (note, bodyGeometry (0.0f, 2050.0f), noWidthSource, scratch, reused);
+    expectSameBody (reused, whole);
 }
 
 TEST (CurveNoteBody, APartOfALongCurveIsSampledWhereTheWholeCurveIs)
@@ -221,7 +262,9 @@
         { 49.0, CurveNoteBody::Shape::ribbon },     // 8.2 px
         { 51.0, CurveNoteBody::Shape::tube },       // 7.8 px
         { 200.0, CurveNoteBody::Shape::tube },      // 2 px
+        { 20.0, CurveNoteBody::Shape::ribbon },     // a ribbon again, for the body that held the tubes
     };
+    CurveNoteBody reused;       // takes every case in turn
 
     for (const auto& c : cases)
     {
@@ -235,6 +278,10 @@
         const auto body = buildCurveNoteBody (note, bodyGeometry (0.0f, 400.0f), nvtest::pressureWidth (note), scratch);
         EXPECT_EQ (body.shape, c.shape) << c.cycles << " cycles";
         EXPECT_EQ (body.centreLine.isEmpty(), c.shape == CurveNoteBody::Shape::tube) << c.cycles << " cycles";
+
+        SCOPED_TRACE (testing::Message() << c.cycles << " cycles");
+        buildCurveNoteBody (note, bodyGeometry (0.0f, 400.0f), nvtest::pressureWidth (note), scratch, reused);
+        expectSameBody (reused, body);
     }
 }
 
@@ -290,6 +337,12 @@
     EXPECT_EQ (body.tube.exactPointStride, 7);
     EXPECT_EQ (body.tube.exactPointsFolded, 286);
     EXPECT_NEAR (outlineRange (scratch, true, 0.0f, 100.0f).first, g.centreY - 5.0f * g.rowH - 3.5f, 1e-3);
+
+    // built twice into one body, the points are counted and the outline is drawn once
+    CurveNoteBody reused;
+    buildCurveNoteBody (note, g, noWidthSource, scratch, reused);
+    buildCurveNoteBody (note, g, noWidthSource, scratch, reused);
+    expectSameBody (reused, body);
 }
 
 TEST (CurveNoteBody, LfoTopCacheHoldsTheWaveTopEdge)
@@ -361,4 +414,17 @@
 
     NoteBodyScratch unused;
     EXPECT_TRUE (buildEdgeBandPath (unused, true, 0.5f, 1.0f).isEmpty());
-}
+
+    // one path that takes band after band holds only the last, and none without an outline
+    juce::Path reused;
+
+    for (const auto& b : bands)
+    {
+        buildEdgeBandPath (scratch, b.upper, b.fraction, b.cap, reused);
+        EXPECT_TRUE (reused == buildEdgeBandPath (scratch, b.upper, b.fraction, b.cap));
+    }
+
+    EXPECT_FALSE (reused.isEmpty());
+    buildEdgeBandPath (unused, true, 0.5f, 1.0f, reused);
+    EXPECT_TRUE (reused.isEmpty());
+}
